Once a person drags the window's border, there is no dependable way back to a client area that is an exact multiple of the mode. At other sizes the default scaling leaves black around the picture, and hitting the exact pixel by hand is luck.

In a window, the window's menu should offer the mode's whole-number sizes that fit the window's monitor, up to sixteen times and always at least the mode's own size, with the current one marked. A border dragged within a few pixels of such a width or height should settle on it. On the whole screen, the menu should be the default one again.

In a window, the layer gives the person an ordinary overlapped frame through `kWindowStyle`, which is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, so the border can be dragged to any size. `FirstPlace` asks `WindowPlacement` for a client area at a whole-number scale of the mode, but only when the mode is first placed. `LayerProc` has no case for `WM_SIZING`, and its `WM_SYSCOMMAND` case only swallows `SC_KEYMENU`. Nothing therefore helps the person back to an exact multiple after a resize.

This matters because the kit's default `ScaleMode` is `kInteger`, which picks the largest whole-number scale that fits and centres it. With a 640 x 480 mode, a client area of 1272 x 960 is 8 pixels too narrow for 2x, so the picture falls to 1x with a wide black surround. The person sees a large window with a small picture, and the only cure today is to drag the border to the right pixel.

I want two ways to reach an exact size, because they suit different moments. A submenu in the window's menu goes straight to a chosen scale. A small pull on the dragged border helps someone who is already resizing. Both rest on the mode size kept in `placedForWidth` and `placedForHeight`, which `FirstPlace` sets before any window is shown, so I need no further state for the mode. `ScreenModeSize` would be the other source, but it only answers once a chain has been made, and the window may be shown before that.

The list of scales should depend on the monitor the window is on. `FirstPlace` reads `SPI_GETWORKAREA`, which is the primary monitor's work area, and that is right for a first placement. For a window that was moved to a second monitor it would be wrong, since choosing a size would pull the window back to the primary one. I split the existing query into `DesktopWorkArea`, leaving the placement rule as it is, and use `MonitorFromWindow` with `GetMonitorInfoA` for the window's own monitor. The desktop's work area serves as the fallback.

`LargestScale` subtracts the frame that `OuterOf` adds around an empty client area, then divides by the mode. Take a 1920 x 1040 work area and a frame of 16 x 39 pixels as an example. The room is 1904 x 1001, so a 640 x 480 mode gives 2 across and 2 down, and the menu offers 1x and 2x. The result is held between 1 and `kMostScale`, which is 16. A mode larger than the monitor still gets its own size, just as the kit's placement uses a scale of at least 1.

A chosen size keeps the centre of the client area, because that moves the picture least. It is then shifted so that the outer rectangle lies in the work area. Suppose, with the same example frame reaching 8 pixels past the client area at the right and bottom and 31 above it, that the client area is 700 x 500 at (1200, 500). At 2x it would be centred at (910, 270), and its outer right edge would be 2198. The shift brings the client area to (632, 72). If the window is larger than the area, `ShiftInto` favours the left and top edges, so the caption stays within reach.

The placement itself could be a bare `SetWindowPos`, which the shown state would normally take as the person's own resize. However, the shown state treats what the system reports while settling as the steps' own doing, and it may ask for its old target again. A size chosen soon after Alt+Enter could then be undone. `ShownNewMode` is documented to place a shown window at a given client area, so `SizeToScale` goes through it and `Carry`. That makes the chosen place the new target, and `Carry` should also deal with restoring a maximised window, since it already does so for other placements.

The submenu is created in `ShowWindowed`, after the style with a system menu has been set. On the whole screen the window gets the program's style and title back, so its menu should go back as well. `ShowFullScreen` therefore calls `GetSystemMenu` with `TRUE` first, which restores the default menu and destroys the changed one. If the whole screen is then refused, the switch back to a window should run `ShowWindowed` again and build the submenu afresh.

Its entries are filled when it is made and filled again on `WM_INITMENUPOPUP`. By the time the person opens it, the mode, the monitor or the client area may have changed, so a list made once would go stale. Refilling at that point keeps the check mark and the largest scale right without tracking those changes. While the window is minimised, the entries are greyed, because there is no meaningful client area to centre on.

The command numbers need some care. Windows uses the low four bits of a `WM_SYSCOMMAND` value internally and keeps the values from 0xF000 up for itself. The entries start above 0x1000 and go up in steps of 0x10, and `ScaleOfCommand` masks the value as the `SC_KEYMENU` check does. It answers 0 whenever the submenu does not exist, so on the whole screen such a value takes the same path as today. The `SC_KEYMENU` rule stays, so the menu is still opened with the mouse.

For the border, `WM_SIZING` passes the proposed outer rectangle, and `SnapSizing` adjusts only the edges being dragged. In the earlier example, a proposed client width of 1272 is 8 pixels from 1280, within `kSnapPixels`, so it becomes 1280. If the height is already 960, the picture fills the window at 2x. At a width of 1240 the nearest multiple is 40 pixels away, so the rectangle stays as proposed and the message goes on to the program's procedure as before.

I treat the two axes separately and do not force the mode's shape. With the stretch scaling a person may want a window of another shape, and locking it would take that choice away. The price is that a drag cannot stop at a size a few pixels from a multiple, which I accept because such sizes are rarely wanted. I also leave out a minimum size: it would limit programmatic sizes as well, and the kit deliberately handles outputs smaller than the mode.

The snapped rectangle still reaches the window as an ordinary `WM_SIZE`, so the shown state should keep it as the person's resize without any special case. `SnapSizing` runs only when `windowed` is true and the shown state has been started. Before that, the mode's size is still zero and the division would fail.

A test on Windows should send `WM_SIZING` with a rectangle a few pixels from a multiple and expect the dragged edge to move while the opposite one stays put. It should also try a rectangle 13 pixels away, which must come back unaltered. For the menu, it should send a size command with the client area near the monitor's right edge, then check the exact client size and that the outer rectangle lies in the work area. Finally, it should switch to the whole screen and back, and check that the submenu disappears and returns exactly once. The part I would still verify by hand is choosing a size from a maximised window, since that rests on how `ShownNewMode` treats one.

@@ -3,10 +3,12 @@
 // program's own procedure sees them (the kit's: Alt+Enter and F11 switch between the whole
 // screen and a window, F12 saves a picture) and, in a window, paints it and keeps the cursor the
 // system's outside the client area; everything else goes on to the program's procedure.
-// In a window it is an ordinary overlapped one titled "ffxdemo", resizable; on the whole
+// In a window it is an ordinary overlapped one titled "ffxdemo", resizable, whose menu offers
+// the whole-number scales of the mode and whose dragged border settles on them; on the whole
 // screen it is the program's own popup again. Which of the two, and where the window goes
 // back to, is the kit's shown state's to say; this file carries out its steps and reports
 // what the system did to the window.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/hresult_names.h"
@@ -25,6 +27,17 @@
 constexpr LPARAM kRepeat = LPARAM{1} << 30;
 // Style of the window: caption, sizing border, system menu, minimise and maximise boxes.
 constexpr LONG_PTR kWindowStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+// The submenu of the window's menu that offers the mode's whole-number scales: its title, the
+// room for an entry's text, and the largest scale offered.
+const char* const kSizeMenuTitle = "Picture size";
+constexpr int kSizeTextBytes = 48;
+constexpr int kMostScale = 16;
+// Scale n is the command kSizeCommandBase + n * kSizeCommandStep: the low four bits of a
+// WM_SYSCOMMAND are the system's, and so are the commands from 0xF000 on.
+constexpr UINT kSizeCommandBase = 0x1000;
+constexpr UINT kSizeCommandStep = 0x10;
+// A dragged border this near to a whole-number scale, in pixels, settles on it.
+constexpr int kSnapPixels = 12;
 
 struct WindowState {
   HWND window;              // the program's window, under our procedure
@@ -37,6 +50,7 @@
   ShownState shown;  // window or screen, and where the window goes back to
   TakenKeys taken;   // the layer's keys held down: their repeats and release are its own
   bool minimised;    // the window is minimised: the program was told it is inactive
+  HMENU sizeMenu;    // the scales in the window's menu; null on the whole screen
 };
 
 WindowState state;
@@ -50,17 +64,102 @@
   return outer;
 }
 
+Rect RectOf(const RECT& rect) {
+  return Rect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The desktop's work area, on the primary monitor.
+Rect DesktopWorkArea() {
+  RECT work;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
+    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return RectOf(work);
+}
+
 // Where the window goes for a mode: its client area by the kit's placement on the desktop's
 // work area.
 Rect FirstPlace(int modeWidth, int modeHeight) {
-  RECT work;
-  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) {
-    work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  }
   state.placedForWidth = modeWidth;
   state.placedForHeight = modeHeight;
-  const Rect area{work.left, work.top, work.right - work.left, work.bottom - work.top};
-  return WindowPlacement(area, modeWidth, modeHeight);
+  return WindowPlacement(DesktopWorkArea(), modeWidth, modeHeight);
+}
+
+// The work area of the monitor that the window is on.
+Rect WindowWorkArea() {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(state.window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return DesktopWorkArea();
+  return RectOf(info.rcWork);
+}
+
+// The window's client area on the desktop, as it is now.
+Rect ClientNow() {
+  RECT inner{};
+  POINT corner{};
+  GetClientRect(state.window, &inner);
+  ClientToScreen(state.window, &corner);
+  return Rect{corner.x, corner.y, inner.right, inner.bottom};
+}
+
+// The largest scale of the mode whose window, frame included, fits in `area`; at least 1.
+int LargestScale(const Rect& area) {
+  const Rect frame = RectOf(OuterOf(Rect{}));
+  const int across = (area.width - frame.width) / state.placedForWidth;
+  const int down = (area.height - frame.height) / state.placedForHeight;
+  return std::clamp(across < down ? across : down, 1, kMostScale);
+}
+
+// How far to move the span from `low` to `high` so that it lies within the area's; one that
+// is too long starts where the area does.
+int ShiftInto(int low, int high, int areaLow, int areaHigh) {
+  const int shift = high > areaHigh ? areaHigh - high : 0;
+  return low + shift < areaLow ? areaLow - low : shift;
+}
+
+// The client area for the mode at `scale`: about the centre of the present one, moved so that
+// the frame lies in the monitor's work area.
+Rect PlaceAtScale(int scale) {
+  const Rect now = ClientNow();
+  const Rect area = WindowWorkArea();
+  Rect place;
+  place.width = state.placedForWidth * scale;
+  place.height = state.placedForHeight * scale;
+  place.x = now.x + (now.width - place.width) / 2;
+  place.y = now.y + (now.height - place.height) / 2;
+  const RECT outer = OuterOf(place);
+  place.x += ShiftInto(outer.left, outer.right, area.x, area.x + area.width);
+  place.y += ShiftInto(outer.top, outer.bottom, area.y, area.y + area.height);
+  return place;
+}
+
+// What takes `length` to the nearest whole multiple of the mode's; 0 where that is too far.
+int ToWholeScale(int length, int modeLength) {
+  int scale = (length + modeLength / 2) / modeLength;
+  if (scale < 1) scale = 1;
+  const int change = scale * modeLength - length;
+  return change < -kSnapPixels || change > kSnapPixels ? 0 : change;
+}
+
+// Settles the dragged edges of the outer rectangle on a whole-number scale close by, each
+// axis on its own; false where nothing changes.
+bool SnapSizing(WPARAM edge, RECT& outer) {
+  const bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  const bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  const bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  const Rect frame = RectOf(OuterOf(Rect{}));
+  const Rect asked = RectOf(outer);
+  const int wider =
+      left || right ? ToWholeScale(asked.width - frame.width, state.placedForWidth) : 0;
+  const int taller =
+      top || bottom ? ToWholeScale(asked.height - frame.height, state.placedForHeight) : 0;
+  if (left) outer.left -= wider;
+  if (right) outer.right += wider;
+  if (top) outer.top -= taller;
+  if (bottom) outer.bottom += taller;
+  return wider != 0 || taller != 0;
 }
 
 void Report(ShownEvent event, int x = 0, int y = 0) {
@@ -71,16 +170,68 @@
   ShownReported(state.shown, report, GetTickCount());
 }
 
+// The submenu's entries for the mode and the monitor as they are now, the present size marked.
+void FillSizeMenu() {
+  while (DeleteMenu(state.sizeMenu, 0, MF_BYPOSITION)) {
+  }
+  const Rect now = ClientNow();
+  const UINT usable = IsIconic(state.window) ? MF_GRAYED : MF_ENABLED;
+  const int largest = LargestScale(WindowWorkArea());
+  for (int scale = 1; scale <= largest; ++scale) {
+    const int width = state.placedForWidth * scale;
+    const int height = state.placedForHeight * scale;
+    const UINT mark = now.width == width && now.height == height ? MF_CHECKED : MF_UNCHECKED;
+    char text[kSizeTextBytes];
+    std::snprintf(text, sizeof text, "%dx (%d x %d)", scale, width, height);
+    AppendMenuA(state.sizeMenu, MF_STRING | usable | mark,
+                kSizeCommandBase + static_cast<UINT>(scale) * kSizeCommandStep, text);
+  }
+}
+
+// Puts the submenu into the window's menu, above Close.
+void AddSizeMenu() {
+  if (state.sizeMenu != nullptr) return;
+  const HMENU windowMenu = GetSystemMenu(state.window, FALSE);
+  if (windowMenu == nullptr) return;
+  state.sizeMenu = CreatePopupMenu();
+  if (state.sizeMenu == nullptr) return;
+  FillSizeMenu();
+  if (!InsertMenuA(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_STRING | MF_POPUP,
+                   reinterpret_cast<UINT_PTR>(state.sizeMenu), kSizeMenuTitle)) {
+    DestroyMenu(state.sizeMenu);
+    state.sizeMenu = nullptr;
+    return;
+  }
+  InsertMenuA(windowMenu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// The system's default menu again; the changed one is destroyed, the submenu with it.
+void DropSizeMenu() {
+  if (state.sizeMenu == nullptr) return;
+  GetSystemMenu(state.window, TRUE);
+  state.sizeMenu = nullptr;
+}
+
+// The scale that a WM_SYSCOMMAND of the submenu asks for; 0 for any other command.
+int ScaleOfCommand(WPARAM wParam) {
+  const UINT command = static_cast<UINT>(wParam & 0xFFF0);
+  if (state.sizeMenu == nullptr || command <= kSizeCommandBase) return 0;
+  const int scale = static_cast<int>((command - kSizeCommandBase) / kSizeCommandStep);
+  return scale <= kMostScale ? scale : 0;
+}
+
 void ShowWindowed() {
   SetWindowLongPtrA(state.window, GWL_STYLE, kWindowStyle);
   SetWindowLongPtrA(state.window, GWL_EXSTYLE,
                     GetWindowLongPtrA(state.window, GWL_EXSTYLE) & ~LONG_PTR{WS_EX_TOPMOST});
   SetWindowTextA(state.window, kWindowTitle);
+  AddSizeMenu();
   SetWindowPos(state.window, HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void ShowFullScreen() {
+  DropSizeMenu();
   SetWindowLongPtrA(state.window, GWL_STYLE, state.programStyle | WS_VISIBLE);
   SetWindowTextA(state.window, state.title);
   SetWindowPos(state.window, HWND_TOP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
@@ -126,6 +277,12 @@
 
 // Alt+Enter: between the whole screen and the window.
 void Switch() { Carry(ShownToggle(state.shown, GetTickCount())); }
+
+// A scale chosen in the window's menu. The shown state places the window, as for a new mode,
+// so that a switch still settling does not put it back where it was.
+void SizeToScale(int scale) {
+  Carry(ShownNewMode(state.shown, PlaceAtScale(scale), GetTickCount()));
+}
 
 // What the system says of the window's client area, told to the shown state. A maximised
 // window says so before its size, so that the size is not taken for the person's own.
@@ -166,6 +323,10 @@
       if (TakeRelease(state.taken, static_cast<std::uint32_t>(wParam))) return 0;
       break;
     case WM_SYSCOMMAND:
+      if (const int scale = ScaleOfCommand(wParam)) {
+        SizeToScale(scale);
+        return 0;
+      }
       // The keyboard's way into the window's menu (Alt alone, F10, Alt+Space) would hold the
       // window in the menu's loop, and the frames and the keys with it. Alt+Enter's Alt counts
       // as pressed alone, as its Enter never reaches the default handling.
@@ -181,6 +342,18 @@
     case WM_SETCURSOR:
       if (windowed && LOWORD(lParam) != HTCLIENT) {
         return DefWindowProcA(window, message, wParam, lParam);
+      }
+      break;
+    case WM_INITMENUPOPUP:
+      // The mode, the monitor or the size may have changed since the entries were made.
+      if (state.sizeMenu != nullptr && reinterpret_cast<HMENU>(wParam) == state.sizeMenu) {
+        FillSizeMenu();
+        return 0;
+      }
+      break;
+    case WM_SIZING:
+      if (windowed && state.started && SnapSizing(wParam, *reinterpret_cast<RECT*>(lParam))) {
+        return TRUE;
       }
       break;
     case WM_ERASEBKGND:
